Two tests that run a port read or an SPI transaction on a second thread wait without limit for that call to reach the board. If the call returns early with an error, the test hangs instead of failing. Both should end and report that the call never reached the board.

In the port test, the main thread yields in a loop while `board->port().transactions()` is empty. In the SPI test, it blocks on `writing.get_future().wait()`, and the promise is fulfilled only inside the write hook of the window select register. Neither wait looks at whether the other thread is still running. If `read32` or `readByte` returns an error before it touches the board, the awaited event can no longer happen. The main thread then never reaches `join()`, and the checks that would explain the failure never run.

I let each thread raise an atomic flag once its call has returned, and the main thread waits for either the board event or that flag. A fixed deadline would also end the hang, but it needs a number that suits slow machines. The end of the call is the exact point after which waiting is useless. In the SPI test I also replace the promise with an atomic `writing`, because the wait now has two conditions. A flag also tolerates a second write of the register within one transaction, whereas a second `set_value()` throws. The `<future>` header then has no use here, so it goes too.

Take a `read32` that fails before it issues a command: `transactions()` stays empty. Today the loop spins for ever; with the flag, `readDone` becomes true, the loop ends, and a check reports the missing transaction. Likewise, a `readByte` that returns before writing the window select register leaves the promise unfulfilled today. With the flags, `transactionDone` ends the wait and the check on `writing` fails.

In the good case the order of events stays as it is, since the board event comes before the call returns. The port read may finish between the two halves of the loop condition, so I check `transactions()` after the loop rather than requiring `readDone` to be false. That keeps a slow main thread from causing a false failure. The check on `writing` also matters when `readByte` reports success without writing the register, because the set by name would then meet no transaction at all.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -373,17 +372,20 @@
    board->port().setNeverComplete(true);
    board->clearLog();
    int64_t readCode = 0;
+   std::atomic<bool> readDone{false};
    std::thread reader(
        [&]
        {
           tStatus readStatus;
           maps.getPortAccessor().read32(port::kIoPort2Debug0, readStatus);
           readCode = readStatus.getCode();
+          readDone = true;
        });
-   while (board->port().transactions().empty())
+   while (board->port().transactions().empty() && !readDone)
    {
       std::this_thread::yield();
    }
+   EXPECT_FALSE(board->port().transactions().empty()) << "the read never reached the port";
    const Name bim = versioned("SwitchedWexelBimRegMap");
    tStatus status;
    arm().write(call, bim.address, bim.length, 0x80000000u | bridge::kPortData, 0x5A5A5A5A, true,
@@ -420,7 +422,8 @@
    const Name window = versioned("WEXELConfigPortWindow");
    Register& select = board->bridgeRegisters().at(bridge::kConfigPortWindowSelect);
    const auto selectHook = select.definition().onWrite;
-   std::promise<void> writing;
+   std::atomic<bool> writing{false};
+   std::atomic<bool> transactionDone{false};
    std::atomic<bool> setDone{false};
    select.setOnWrite(
        [&](Register& r, const WriteEvent& e)
@@ -429,7 +432,7 @@
           {
              selectHook(r, e);
           }
-          writing.set_value();
+          writing = true;
           for (int i = 0; i < 200 && !setDone; ++i)
           {
              std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -441,8 +444,13 @@
           tStatus status;
           spi.readByte(0x05, 8, 0, 0, status);  // the flash's status register
           EXPECT_EQ(status.getCode(), 0);
+          transactionDone = true;
        });
-   writing.get_future().wait();
+   while (!writing && !transactionDone)
+   {
+      std::this_thread::yield();
+   }
+   EXPECT_TRUE(writing) << "the transaction never wrote the window select register";
    tStatus setStatus;
    arm().set(call, window.address, window.length, kWindowSelect, 0x2222, setStatus);
    setDone = true;
